The space group symbol tests give most symbols by a single route: some only by one CIF name item, others only by the Spgr line of a TNV file. A fault in one route for one symbol would go unseen. Please have the monoclinic settings that the table does not hold, the (3 0 0) and (3 3 3) Hall symbols, and the symbols with a leftover letter checked through both CIF items and Spgr. Cover more routes for the C m c e spellings too. The leftover-letter symbols should also be checked beside explicit operators, under either CIF item.

A space group symbol can reach the program in several ways. A CIF file carries a Hermann-Mauguin symbol under `_space_group_name_H-M_alt` or the older `_symmetry_space_group_name_H-M`, and a Hall symbol under `_space_group_name_Hall` or `_symmetry_space_group_name_Hall`. A TNV file has one place for either kind, the `Spgr` line. What the symbol means should not depend on which of these carries it.

The present tables do not pin that down. B 1 2 1 and C 1 1 2 are given only by the older CIF item, A 2 1 1 only by the `_alt` item, and F 1 2 1, F 2 1 1 and F 1 1 2 only by `Spgr`. The Hall symbols are spread in the same way: the rutile one with (3 0 0) uses `_space_group_name_Hall`, and the rock salt one with (3 3 3) uses `_symmetry_space_group_name_Hall`. Between them the rows touch every route, but no one symbol in that table goes through more than one.

The refusals have the same shape. P 2 2 2a and C 2 2 2a are tried only under the older CIF item, and F 2 2 2a and I 2 2 2a only on a `Spgr` line. P 21212(a) is the best covered, with one CIF file and one TNV file. If the `_alt` item took P 2 2 2a as P 2 2 2, none of these rows would notice, and that silent misreading is exactly what the refusal is there to prevent.

The obvious fix is to add a row for each missing combination. In the table of settings that would repeat the expected setting, neighbour, charges and operators three times per symbol, and the copies could drift apart. The expectation belongs to the symbol and the structure, not to the route, so I want one row per symbol that holds several files. The loop then checks each file against the same values.

For that I add a small `Given` struct with a file name and text, and a `Symbol_Items` struct with the present and older CIF item of one kind of symbol. `HM_Items` and `Hall_Items` are its two values. `By_Cif_Items` writes the two CIF files, and `By_Each_Item` adds the TNV file. Both use `Cif_Text` and `Tnv_Text`, so the file layouts stay as the other cases already use them.

B 1 2 1 shows the effect. Today it gives one file, `b121.cif`, with the symbol under `_symmetry_space_group_name_H-M`. Afterwards it gives `b121_new.cif`, `b121_old.cif` and `b121.tnv`. Each must report space group number 0 with the symbol B 1 2 1, a Ti1 to O1 distance of 1.999, charges of 4.00 and -2.00, and the same three `Symm` lines. The occupancies 0.50000 for Ti1 and 1.00000 for O1 are expected for each file too.

These expectations are not new numbers; I take them over unchanged from the rows. What I rely on is that both formats lead to the same handling of a symbol. That is already plausible from the existing rows, since the F settings pass through `Spgr` with the same kind of report and output that the CIF rows expect. I still regard it as probable until the cases run.

Two Hall rows stay with a single file. The corundum symbol contains a double quote, so putting it in a CIF file would also test quoting, which is a different question from the route. The rutile symbol with the (x+1/4,y,z) form of the shift is a second spelling of the case next to it, and that neighbour now goes through all three routes. Both rows only change shape to fit the new `files` member.

File names need some care, because the report and output names come from the part before the dot. If the three files of one symbol shared a stem, each run would overwrite the last one's `.vlm` file, and a failed run could be judged by an old report. The `_new` and `_old` suffixes, with the plain name for TNV, keep the stems distinct.

For the refusals I take the six leftover-letter rows out of the general table and put the five symbols in a short list at the end of the test. Each one goes through `By_Each_Item`, must exit with a nonzero status and must print the same symbol error as now. P 2 2 2a thus goes from one refused file to three, and F 2 2 2a gains two CIF files. The other rows, such as P 4 2 m, keep their place and message, because they fail for other reasons.

The same list serves the opposite case. At present only P 2 2 2a is checked beside explicit operators, under the older item. The operators describe the B-centred cell, so the outcome should not depend on the unreadable symbol or on the item that carries it. I therefore run each of the five symbols beside those operators under both CIF items. There is no TNV counterpart here, because the operators come in as a CIF loop.

That check also becomes a little stricter. It now asks for the Ti1 to O1 distance of 1.999 as well as the charges. The structure is `TiO2_B`, and its operators are those of B 1 2 1, so the distance must be the one the B 1 2 1 row expects. The run still names the file without its extension, as it does today, so that way of calling the program stays covered.

The e-glide test needs only rows. The full symbol C 2/m 2/c 21/e stands there under the older H-M item, so I add it under the `_alt` item and on a `Spgr` line. C m c e gets a file under the older item. The two spellings -C 2ac 2 and -C2ac2 stand under `_space_group_name_Hall`, so each gets a file under the older Hall item. All of them must name group 64 and write C m c a, as the neighbouring rows do.

The price is more program runs: the table of settings goes from ten files to twenty-six. The structures have only two atoms each, so I expect that to be acceptable. In return a failure is easier to place, because the trace names the file, and its suffix or extension says which route went wrong.

@@ -2,7 +2,8 @@
 // other programs write it: the e-glide symbols of International Tables and
 // the other glide spelling of their settings, cubic symbols without the
 // bar, Hall symbols without blanks or spelled otherwise than the table, and
-// a symbol that names one operator several times.
+// a symbol that names one operator several times. A symbol comes in by the
+// present or the older CIF item, or by the Spgr line of a TNV file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,11 @@
       {"cif_full_e.cif", Cif("_symmetry_space_group_name_H-M", "C 2/m 2/c 21/e")},
       {"cif_hall.cif", Cif("_space_group_name_Hall", "-C 2ac 2")},  // as other tables spell it
       {"cif_compact_hall.cif", Cif("_space_group_name_Hall", "-C2ac2")},
+      {"cif_old_e.cif", Cif("_symmetry_space_group_name_H-M", "C m c e")},
+      {"cif_new_full_e.cif", Cif("_space_group_name_H-M_alt", "C 2/m 2/c 21/e")},
+      {"tnv_full_e.tnv", Tnv("C 2/m 2/c 21/e")},
+      {"cif_old_hall.cif", Cif("_symmetry_space_group_name_Hall", "-C 2ac 2")},
+      {"cif_old_hall_2.cif", Cif("_symmetry_space_group_name_Hall", "-C2ac2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -122,6 +128,33 @@
   return text;
 }
 
+// The CIF items that give one kind of symbol.
+struct Symbol_Items {
+  std::string present, older;
+};
+const Symbol_Items HM_Items = {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"};
+const Symbol_Items Hall_Items = {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"};
+
+// A structure file: its name and its text.
+struct Given {
+  std::string file, text;
+};
+
+// The structure with its symbol by each of the two CIF items.
+std::vector<Given> By_Cif_Items(const std::string& name, const Written& w, const std::string& symbol,
+                                const Symbol_Items& items, const std::string& extra = "") {
+  return {{name + "_new.cif", Cif_Text(w, items.present + " '" + symbol + "'", extra)},
+          {name + "_old.cif", Cif_Text(w, items.older + " '" + symbol + "'", extra)}};
+}
+
+// The same, and by the Spgr line of a TNV file.
+std::vector<Given> By_Each_Item(const std::string& name, const Written& w, const std::string& symbol,
+                                const Symbol_Items& items) {
+  std::vector<Given> files = By_Cif_Items(name, w, symbol, items);
+  files.push_back({name + ".tnv", Tnv_Text(w, symbol)});
+  return files;
+}
+
 // TiO2 as the issue gives it, in B 1 2 1 (Ti on the 2-fold axis), and the
 // same structure with the unique axis along c (C 1 1 2: a, c, b) and along
 // a (A 2 1 1: b, a, c).
@@ -153,7 +186,7 @@
 // group's operators, written as Symm lines when no table row holds them.
 TEST_F(SpaceGroupSymbols, ReadAsWritten) {
   struct Case {
-    std::string file, text;
+    std::vector<Given> files;  // one structure and symbol, by the items that give it
     std::string setting, neighbour, charges;
     std::vector<std::string> output;  // parts of the output file
   };
@@ -165,42 +198,45 @@
   const std::string site = "0.50000          0.00    4.00", general = "1.00000          0.00   -2.00";
   const std::string half_na = "0.50000          0.00    1.00", half_cl = "0.50000          0.00   -1.00";
   const std::vector<Case> cases = {
-      {"b121.cif", Cif_Text(TiO2_B, "_symmetry_space_group_name_H-M 'B 1 2 1'"), b121 + "B 1 2 1", ti_o, tio2,
+      {By_Each_Item("b121", TiO2_B, "B 1 2 1", HM_Items), b121 + "B 1 2 1", ti_o, tio2,
        {"Symm -x,y,-z\nSymm x+1/2,y,z+1/2\nSymm -x+1/2,y,-z+1/2\n!", site, general}},
-      {"c112.cif", Cif_Text(TiO2_C, "_symmetry_space_group_name_H-M 'C 1 1 2'"), b121 + "C 1 1 2", ti_o, tio2,
+      {By_Each_Item("c112", TiO2_C, "C 1 1 2", HM_Items), b121 + "C 1 1 2", ti_o, tio2,
        {"Symm -x,-y,z\nSymm x+1/2,y+1/2,z\nSymm -x+1/2,-y+1/2,z\n!", site, general}},
-      {"a211.cif", Cif_Text(TiO2_A, "_space_group_name_H-M_alt 'A 2 1 1'"), b121 + "A 2 1 1", ti_o, tio2,
+      {By_Each_Item("a211", TiO2_A, "A 2 1 1", HM_Items), b121 + "A 2 1 1", ti_o, tio2,
        {"Symm x,-y,-z\nSymm x,y+1/2,z+1/2\nSymm x,-y+1/2,-z+1/2\n!", site, general}},
-      {"f121.tnv", Tnv_Text(Polar_NaCl(1), "F 1 2 1"), b121 + "F 1 2 1", na_cl, nacl,
+      {By_Each_Item("f121", Polar_NaCl(1), "F 1 2 1", HM_Items), b121 + "F 1 2 1", na_cl, nacl,
        {"Symm -x,y,-z\n", half_na, half_cl}},
-      {"f211.tnv", Tnv_Text(Polar_NaCl(0), "F 2 1 1"), b121 + "F 2 1 1", na_cl, nacl,
+      {By_Each_Item("f211", Polar_NaCl(0), "F 2 1 1", HM_Items), b121 + "F 2 1 1", na_cl, nacl,
        {"Symm x,-y,-z\n", half_na, half_cl}},
-      {"f112.tnv", Tnv_Text(Polar_NaCl(2), "F 1 1 2"), b121 + "F 1 1 2", na_cl, nacl,
+      {By_Each_Item("f112", Polar_NaCl(2), "F 1 1 2", HM_Items), b121 + "F 1 1 2", na_cl, nacl,
        {"Symm -x,-y,z\n", half_na, half_cl}},
-      {"rutile_hall.cif", Cif_Text(Rutile_Moved, "_space_group_name_Hall '-P 4n 2n (3 0 0)'"), b121 + "    ",
+      {By_Each_Item("rutile", Rutile_Moved, "-P 4n 2n (3 0 0)", Hall_Items), b121 + "    ",
        "    Ti1   O1          1.949\n", tio2, {"Symm -y+3/4,x+1/4,z+1/2\n", "0.12500          0.00    4.00"}},
-      {"rutile_hall_xyz.cif", Cif_Text(Rutile_Moved, "_space_group_name_Hall '-P 4n 2n (x+1/4,y,z)'"),
+      {{{"rutile_hall_xyz.cif", Cif_Text(Rutile_Moved, "_space_group_name_Hall '-P 4n 2n (x+1/4,y,z)'")}},
        b121 + "    ", "    Ti1   O1          1.949\n", tio2, {"Symm -x+1/2,-y,-z\n"}},
-      {"corundum_hall.tnv", Tnv_Text(Corundum_Moved, "-R 3 2\"c (0 0 3)"), b121 + "    ",
+      {{{"corundum_hall.tnv", Tnv_Text(Corundum_Moved, "-R 3 2\"c (0 0 3)")}}, b121 + "    ",
        "    Al1   O1          1.855\n", "    Al1 :  3.00\n    O1  : -2.00\n",
        {"Symm -x,-y,-z+1/2\n", "0.33333          0.00    3.00", "0.50000          0.00   -2.00"}},
-      {"rock_salt_hall.cif", Cif_Text(Rock_Salt_Moved, "_symmetry_space_group_name_Hall '-F 4 2 3 (3 3 3)'"),
+      {By_Each_Item("rock_salt", Rock_Salt_Moved, "-F 4 2 3 (3 3 3)", Hall_Items),
        b121 + "    ", na_cl, nacl, {"Symm -x+1/2,-y+1/2,-z+1/2\n", "0.02083          0.00    1.00"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Write(c.file, c.text);
-    const std::string code = c.file.substr(0, c.file.find('.'));
-    const Result r = Run({c.file, "-f_stop"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
-    const std::string report = File(code + ".vlm");
-    EXPECT_NE(report.find(c.setting), std::string::npos) << report;
-    EXPECT_NE(report.find(c.neighbour), std::string::npos) << report;
-    EXPECT_NE(report.find(" => Formal Charges: \n\n" + c.charges), std::string::npos) << report;
-    const std::string output = File(code + "_vlm.tnv");
-    EXPECT_EQ(output.find("\nSpgr"), std::string::npos) << output;
-    for (const std::string& part : c.output) EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+    for (const Given& g : c.files) {
+      SCOPED_TRACE(g.file);
+      Write(g.file, g.text);
+      const std::string code = g.file.substr(0, g.file.find('.'));
+      const Result r = Run({g.file, "-f_stop"});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
+      const std::string report = File(code + ".vlm");
+      EXPECT_NE(report.find(c.setting), std::string::npos) << report;
+      EXPECT_NE(report.find(c.neighbour), std::string::npos) << report;
+      EXPECT_NE(report.find(" => Formal Charges: \n\n" + c.charges), std::string::npos) << report;
+      const std::string output = File(code + "_vlm.tnv");
+      EXPECT_EQ(output.find("\nSpgr"), std::string::npos) << output;
+      for (const std::string& part : c.output)
+        EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+    }
   }
 }
 
@@ -215,12 +251,6 @@
     std::string file, text, message;
   };
   const std::vector<Case> cases = {
-      {"p222a.cif", Cif_Text(TiO2_B, "_symmetry_space_group_name_H-M 'P 2 2 2a'"), bad_symbol},
-      {"c222a.cif", Cif_Text(TiO2_B, "_symmetry_space_group_name_H-M 'C 2 2 2a'"), bad_symbol},
-      {"f222a.tnv", Tnv_Text(TiO2_B, "F 2 2 2a"), bad_symbol},
-      {"i222a.tnv", Tnv_Text(TiO2_B, "I 2 2 2a"), bad_symbol},
-      {"p21212a.cif", Cif_Text(TiO2_B, "_symmetry_space_group_name_H-M 'P 21212(a)'"), bad_symbol},
-      {"p21212a.tnv", Tnv_Text(TiO2_B, "P 21212(a)"), bad_symbol},
       {"p4_2m.tnv", Tnv_Text(TiO2_B, "P 4 2 m"), bad_symbol},  // no point group
       {"full.tnv", Tnv_Text(TiO2_B, "P 2/b 2/n 2/m"), bad_symbol},  // P b n m has 21 axes
       {"hall_word.tnv", Tnv_Text(TiO2_B, "Hall P 1"),
@@ -246,12 +276,33 @@
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.message + "\n"), std::string::npos) << r.out;
   }
-  // Beside the operators of the structure, the operators are read.
-  Write("p222a_operators.cif", Cif_Text(TiO2_B, "_symmetry_space_group_name_H-M 'P 2 2 2a'", operators));
-  const Result r = Run({"p222a_operators", "-f_stop"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(File("p222a_operators.vlm").find(" => Formal Charges: \n\n    Ti1 :  4.00\n    O1  : -2.00\n"),
-            std::string::npos);
+  // Symbols with a letter left over, by each item: refused alone; beside
+  // the operators of the structure, the operators are read.
+  const std::pair<std::string, std::string> left_over[] = {{"p222a", "P 2 2 2a"},
+                                                           {"c222a", "C 2 2 2a"},
+                                                           {"f222a", "F 2 2 2a"},
+                                                           {"i222a", "I 2 2 2a"},
+                                                           {"p21212a", "P 21212(a)"}};
+  for (const auto& [name, symbol] : left_over) {
+    for (const Given& g : By_Each_Item(name, TiO2_B, symbol, HM_Items)) {
+      SCOPED_TRACE(g.file);
+      Write(g.file, g.text);
+      const Result r = Run({g.file, "-f_stop"});
+      EXPECT_NE(r.status, 0) << r.out;
+      EXPECT_NE(r.out.find(bad_symbol + "\n"), std::string::npos) << r.out;
+    }
+    for (const Given& g : By_Cif_Items(name + "_op", TiO2_B, symbol, HM_Items, operators)) {
+      SCOPED_TRACE(g.file);
+      Write(g.file, g.text);
+      const std::string code = g.file.substr(0, g.file.find('.'));
+      const Result r = Run({code, "-f_stop"});
+      EXPECT_EQ(r.status, 0) << r.out;
+      const std::string report = File(code + ".vlm");
+      EXPECT_NE(report.find("    Ti1   O1          1.999\n"), std::string::npos) << report;
+      EXPECT_NE(report.find(" => Formal Charges: \n\n    Ti1 :  4.00\n    O1  : -2.00\n"), std::string::npos)
+          << report;
+    }
+  }
 }
 
 namespace {
